The parameter-file fuzzer saves the settings and loads them again, but never looks at the file in between. A save that silently writes nothing still passes, because the input file is still there to be read. Parsing after a failed read is not exercised at all.

The fuzzer should check that the saved file holds each of the four values followed by CR LF. It should also check that a read failing partway keeps the values already finished and leaves the interrupted one and those after it empty. A silently lost save or a half-read setting would otherwise go unnoticed.

The run ends with a round trip: `SaveParams`, `ResetSettings`, `LoadParams`, then a check that `Settings()` equals `loaded`. The weak point is that the path already holds a file with these same four values, namely the fuzz input. `SaveParams` is documented as silent when it cannot write, so a save that does nothing leaves the input in place. The reload then yields `loaded` again, and the check cannot tell that from a working save.

The second gap is the `readError` argument of `ParseParams`. The only direct parser call here is `ParseParams(bytes)`, which takes the default of false. The header promises that, when reading failed, the value being read then and every later one are empty. That rule matters for a settings file, because half a host name is worse than none, yet arbitrary bytes never test it.

For the save, I want to read the file back right after `SaveParams` and compare its bytes. Deleting the input before saving would also expose a save that does nothing, but it would say nothing about the line ends or the order of the values. I compare the bytes with `FormatParams(loaded)`, which the header describes as what `SaveParams` writes. I also compare them with a form built here from the values and CR LF. Without that second comparison, a wrong `FormatParams` would agree with a save that probably relies on it.

Take the input `bob`, `Bob Brown`, `bb` and `host`, with CR LF between them and none after `host`. That is 24 bytes, and the saved form is 26 bytes because the last value gets its line end too. If `SaveParams` did nothing, the present checks would read the 24 bytes again, get the same four values and pass. With the new comparison, 24 bytes are held against 26 and the run aborts. An input already in saved form cannot reveal a missing write this way, but the fuzzer produces plenty of others, and the empty input is one of them: its saved form is four CR LF pairs.

For failed reads on raw input, I do not want to write a second parser in the test just to know where each value ends. A weaker property is enough and holds for any bytes: compared with the clean parse, the values agree up to some position, and everything from there on is empty. I apply it to the whole input with `readError` set and to its first half, since a cut in the middle often lands inside a value.

In the same example the first half is 12 bytes, which are `bob`, CR LF and `Bob Bro`. A parser that honours the flag returns `bob` and three empty strings, and the property holds. One that ignores the flag would return `Bob Bro` as the second value. That differs from `Bob Brown` and is not empty, so the check fails. At present neither result is ever looked at.

That property alone is too lenient, because it also accepts a parser that drops every value after an error. The saved form allows an exact check, since I know where its lines end. For each of the four positions I parse the complete lines before it followed by half of that value, and expect exactly the earlier values and nothing else. Finally the full saved bytes with `readError` set must give all four values, as the last line end has been reached and no value is still being read.

I cut at half the value rather than at its end on purpose. A value can fill all 255 bytes of a `base::String`, and stopping right after the last byte would raise the question of whether that value is already finished. I also avoid stopping between CR and LF, for the same reason. For an empty or one-byte value the half is empty, so the parse simply stops at the start of that line, and the expected result is unchanged.

These expectations rest on what the header states about `ParseParams`, `FormatParams` and `SaveParams`, so the fuzzer still has to be run over its existing inputs to confirm them. The existing checks all stay, including the reload after the save. A read error inside `LoadParams` itself remains outside this work, because provoking one needs a failing file rather than different bytes. The opening comment describes what the fuzzer requires, so it should mention the file contents and the interrupted read as well.

@@ -1,6 +1,7 @@
 // Loads a parameter file of any content. The four settings must be what the parser makes of
 // the bytes, each within a short string, and writing them back and reading again must give
-// the same four values.
+// the same four values. The written file must hold each value followed by CR LF, and a read
+// that fails partway must keep the values finished before it and leave the others empty.
 #include "app/Params.h"
 #include "fuzz/FuzzCheck.h"
 #include "irc/Settings.h"
@@ -53,8 +54,39 @@
     ::close(fd);
 }
 
+std::string ReadFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Require(fd >= 0);
+    std::string bytes;
+    char chunk[1024];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    Require(n == 0);
+    ::close(fd);
+    return bytes;
+}
+
 app::ParamValues Settings() {
     return {irc::UserName, irc::FullName, irc::NickName, irc::IrcHost};
+}
+
+// The first `count` values as the parameter file holds them, each followed by CR LF.
+std::string SavedLines(const app::ParamValues& values, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.append(values[i].view()).append("\r\n");
+    return lines;
+}
+
+// A failed read may only lose values off the end: `cut` agrees with `whole` up to some value,
+// and from there on it is empty.
+void RequireOnlyTailLost(const app::ParamValues& cut, const app::ParamValues& whole) {
+    std::size_t kept = 0;
+    while (kept < cut.size() && cut[kept] == whole[kept])
+        ++kept;
+    for (std::size_t i = kept; i < cut.size(); ++i)
+        Require(cut[i].empty());
 }
 
 } // namespace
@@ -73,10 +105,26 @@
     for (const base::String& value : loaded)
         Require(value.view().find('\r') == std::string_view::npos);
 
+    // Reading fails at the end of the bytes, or halfway through them.
+    RequireOnlyTailLost(app::ParseParams(bytes, true), loaded);
+    RequireOnlyTailLost(app::ParseParams(bytes.substr(0, size / 2), true), loaded);
+
     // What the setup dialog saves must load back unchanged.
     app::SaveParams();
+    const std::string saved = ReadFile(folder.File());
+    Require(saved == app::FormatParams(loaded));
+    Require(saved == SavedLines(loaded, loaded.size()));
     irc::ResetSettings();
     app::LoadParams();
     Require(Settings() == loaded);
+
+    // Reading the saved file fails halfway through each value in turn, then after the last.
+    app::ParamValues expected{};
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const std::string_view half = loaded[i].view().substr(0, loaded[i].size() / 2);
+        Require(app::ParseParams(SavedLines(loaded, i).append(half), true) == expected);
+        expected[i] = loaded[i];
+    }
+    Require(app::ParseParams(saved, true) == loaded);
     return 0;
 }
